When `--chart` or `--layer` matches nothing on the map, the error only says so, and the user has to open the map to find out what would have worked. Please make these refusals helpful. An unknown `--layer` should list the names of the graphics layers that were considered. A missing chart should say on which other layers a chart of that name stands. Failing that, it should give any chart names that differ only in upper and lower case, with their layers. Matching itself stays exact, and the existing wording stays at the start of each message.

The two refusals for a search that finds nothing are dead ends today. An unknown layer gives "the map has no such graphics layer", and a missing chart gives "no chart of that name", followed by either " on the map" or " on graphics layer " and the layer. Both are correct, but neither uses what the function has at hand when it throws: the `layers` vector, and through it every element that could have matched. The identify and legend subcommands both reach a chart by a name and layer the user types, so a typing slip is the ordinary way to get here.

Three slips are worth answering. The first is a mistyped layer, where the useful reply is the list of layer names. The second is a right chart name with the wrong layer, where the useful reply is the layer the chart does stand on. The third is a name typed in the wrong case: `isNamed` compares with `==`, so "nord" does not find "Nord", and the present message gives no sign that a letter's case is the reason.

Take a map whose graphics layers are Graphics, Roads and Towns, with one chart "Nord" on Towns. With `--layer Twons` the present text ends at "the map has no such graphics layer"; it will go on with "; it has Graphics, Roads, Towns". With `--chart Nord --layer Roads` the present text is "--chart Nord: no chart of that name on graphics layer Roads", and it will go on with "; charts of that name stand on Towns". With `--chart nord` and no layer, the text "--chart nord: no chart of that name on the map" will go on with "; the case of the name matters, and the map has Nord on Towns".

I considered simply accepting a name in any case. That would change which chart is selected, or turn a clean match into an ambiguous one on a map that holds both "Nord" and "NORD". Chart names come from key values, where case can be meaningful. Keeping the match exact and only reporting the near miss leaves every successful search as it is.

The case-insensitive comparison needs the same idea of what a chart's name is as the exact one: the element's own name, or the name of a direct member that is a `MarkerElement`. Copying that walk would let the two rules drift apart, so I move it into `matchingName`, which takes the comparison as a parameter and returns a pointer to the name that matched. `isNamed` becomes a call of it with `==`. Returning a pointer avoids copying a string for each element in the ordinary search, and the pointer refers to a string owned by the element or its member, which stays alive during the use.

The extra walk runs only once the search has already failed. Collecting near misses in the main loop would make every successful lookup pay for a second comparison per element, and maps here can hold a very large number of charts. After a failure, one more pass over the elements is an acceptable price for a message that tells the user what to type next.

The order of the two chart hints matters. A chart with exactly the requested name on another layer is a stronger answer than one that differs in case, so `chartHint` returns the layers first and falls back to spellings only when there are none. When no layer was given, an exact match cannot turn up in the hint, because the search would already have found it. Each spelling carries its layer, since the near miss may stand on a different layer from the one the user named.

Some edge cases need care. A layer without a name cannot usefully be suggested, because an empty `graphicsLayer` is how the function recognises that no layer was given, so `layerHint` skips such layers. If no name remains, the message ends where it does now. The same goes for a chart name that resembles nothing on the map. Several charts "Nord" on one layer should produce a single entry, which is why the hints add each text only once.

The refusal for several matches already joins layer names with commas, so it can use the same joining helper as the hints. I keep one entry per found chart there and do not drop repeats, so its text stays exactly as it is, including the closing advice to name one with `--layer`. The exception type also stays `std::invalid_argument` in all these cases, so whatever handles these refusals today needs no change.

Tests should pin the three examples above, plus a chart name with no near miss, whose message must keep its present ending. One more should place "Nord" on Towns and "NORD" on Roads and ask for "Nord" on Roads: only Towns should be suggested, which fixes the priority of the exact name. A grouped chart whose marker member carries the name should be tried in the wrong case too, because that goes through the member branch of `matchingName`. Any existing test that compares a whole message for one of these slips still has to be checked, since the new ending would show there.

@@ -4,10 +4,12 @@
  * open the map, find the chart, make it the only selected element, create the plug-in command,
  * then open its dialog. A failure at each stage becomes a CommandFailure with that stage's exit
  * code. findChart searches the basic graphics layer and its direct sub-layers, keeps at most one
- * match per layer, and refuses both zero matches and several.
+ * match per layer, and refuses both zero matches and several. A refusal for want of a match goes
+ * on to name the layers or chart names that the user may have meant, where there are any.
  */
 #include "plotlet/ChartOnMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,17 +24,62 @@
 
 namespace {
 
+// Adds the item unless the list holds it already, so a hint names each thing once.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The items as a message lists them: "A, B".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // A chart is a group whose members include the marker element named with the key, or that
 // marker element on its own.
-bool isNamed(const host::ElementPtr& element, const std::string& name) {
-    // The element matches on its own name whatever its type. A group matches only through a direct
-    // member that has the name and is a MarkerElement, and nested groups are not searched.
-    if (element->name() == name) return true;
+// Gives the name of the chart that `matches` accepts, or null; it is valid while the element lives.
+template <class Matches>
+const std::string* matchingName(const host::ElementPtr& element, const Matches& matches) {
+    // The element matches on its own name whatever its type. A group matches otherwise only through
+    // a direct member that has the name and is a MarkerElement, and nested groups are not searched.
+    if (matches(element->name())) return &element->name();
     if (auto group = std::dynamic_pointer_cast<host::GroupElement>(element)) {
         for (const host::ElementPtr& member : group->ownElements())
-            if (member->name() == name && std::dynamic_pointer_cast<host::MarkerElement>(member)) return true;
+            if (matches(member->name()) && std::dynamic_pointer_cast<host::MarkerElement>(member)) return &member->name();
     }
-    return false;
+    return nullptr;
+}
+
+bool isNamed(const host::ElementPtr& element, const std::string& name) {
+    return matchingName(element, [&](const std::string& own) { return own == name; }) != nullptr;
+}
+
+// The end of the "no such graphics layer" message: the names --layer can take. An empty --layer
+// means every layer, so a layer without a name is left out.
+std::string layerHint(const std::vector<host::GraphicsLayerPtr>& layers) {
+    std::vector<std::string> names;
+    for (const auto& layer : layers)
+        if (!layer->name().empty()) addOnce(names, layer->name());
+    return names.empty() ? "" : "; it has " + joined(names);
+}
+
+// The end of the "no chart of that name" message: the other layers a chart of that name stands
+// on, or else the names that differ from it only in case. Walked only after a failed search.
+std::string chartHint(const std::vector<host::GraphicsLayerPtr>& layers, const std::string& name) {
+    const auto sameButCase = [&](const std::string& own) { return runtime::equalsIgnoreCase(own, name); };
+    std::vector<std::string> onLayers, spellings;
+    for (const auto& layer : layers) {
+        for (const auto& element : layer->container().elements()) {
+            if (isNamed(element, name))
+                addOnce(onLayers, layer->name());
+            else if (const std::string* own = matchingName(element, sameButCase))
+                addOnce(spellings, *own + " on " + layer->name());
+        }
+    }
+    if (!onLayers.empty()) return "; charts of that name stand on " + joined(onLayers);
+    if (!spellings.empty()) return "; the case of the name matters, and the map has " + joined(spellings);
+    return {};
 }
 
 }  // namespace
@@ -62,14 +109,17 @@
     }
     // The unknown-layer check comes before the no-chart check, so a mistyped --layer is reported
     // as such rather than as a missing chart.
-    if (!layerSeen) throw std::invalid_argument("--layer " + graphicsLayer + ": the map has no such graphics layer");
+    if (!layerSeen)
+        throw std::invalid_argument("--layer " + graphicsLayer + ": the map has no such graphics layer" + layerHint(layers));
     if (found.empty())
         throw std::invalid_argument("--chart " + name + ": no chart of that name" +
-                                    (graphicsLayer.empty() ? std::string(" on the map") : " on graphics layer " + graphicsLayer));
+                                    (graphicsLayer.empty() ? std::string(" on the map") : " on graphics layer " + graphicsLayer) +
+                                    chartHint(layers, name));
     if (found.size() > 1) {
-        std::string names;
-        for (const auto& f : found) names += (names.empty() ? "" : ", ") + f.layer;
-        throw std::invalid_argument("--chart " + name + ": charts of that name stand on " + names + "; name one with --layer");
+        std::vector<std::string> names;
+        for (const auto& f : found) names.push_back(f.layer);
+        throw std::invalid_argument("--chart " + name + ": charts of that name stand on " + joined(names) +
+                                    "; name one with --layer");
     }
     return found.front();
 }
